The user guide window shows one long page and offers no way to look for a word in it. F1 brings the reader to a section, but from there the only way to find a term is to scroll. Please let readers search the guide. Ctrl+F should open a search field under the text, matches should be selected as the reader types, and F3 and Shift+F3 should go to the next and previous match, continuing past either end. The result should be stated in words. Escape should close the search first, and the window only when no search is open.

The guide window is a QTextBrowser filling a QVBoxLayout, loaded from one HTML resource. The only key that its constructor binds is Escape, and that shortcut is connected directly to QWidget::close. QTextBrowser does not come with a search interface of its own, although QTextDocument has a find function. So a reader who wants the place where a term is explained has to scroll, and Ctrl+F in this window does nothing.

F1 softens this but does not solve it. show_section puts the text cursor at the heading of the section that belongs to the window, so a reader starts near the right topic. If the term is explained in another section, the reader has no help. The cursor position is still useful to a search, because it gives a natural starting point: the section just opened, then the rest of the guide, then the beginning.

I put the search into a bar of its own, a file-local widget named tFindBar, placed under the text and hidden until it is asked for. A modal find dialog would cover the text and block it. A bar that is always visible would take height from a window of 560 pixels that most people open only to read. While the bar is hidden, it also leaves the look of the window and its tab order as they are.

The header declares tUserGuideWindow with txtGuide as its only data member, and I do not want to alter that interface for something that only this window uses. The bar therefore carries its own state. It has no Q_OBJECT macro, since it declares no signals or slots and lambda connections suffice. Because of that, I find it again by object name and dynamic_cast, in a small function called find_bar_of.

The search itself uses QTextDocument::find with a cursor. That function starts at selectionEnd when it goes forward and at selectionStart when it goes backward, so passing the current text cursor gives the next or previous match without further arithmetic. It returns a null cursor when nothing is left in that direction. In that case I search once more from the other end of the document, and only a second null result means that the text does not occur.

Searching while the reader types needs a different starting point. If each keystroke searched from the end of the current selection, typing the second letter would jump away from a match that still fits. So search_as_typed collapses its copy of the cursor to selectionStart before searching, and a match that still fits the longer text stays selected.

Take a document whose text is "Chart, chart, chart", with the cursor at position 7. Today Ctrl+F followed by "chart" changes nothing. With the bar, typing "chart" selects positions 7 to 12 and the label says "Match 2 of 3", because the search ignores case. F3 then selects the match at 14 with "Match 3 of 3", and another F3 continues to the one at 0 with "Match 1 of 3". Shift+F3 from there goes back to 14.

If the reader types "charts" in the same document, no match exists. The label says "Not found", and the cursor collapses to where the previous match began, which is position 7. Deleting the final "s" then searches from 7 again and selects the same word as before. Emptying the field removes the selection and the message but leaves the cursor in place.

The position and total come from walking through the matches from the start on each search. That repeats work, but the guide is one bundled page, so I prefer it to a stored list of matches that must be kept in step with the field. The message must not outlive the match it describes either. Whenever the cursor moves for another reason, such as a click in the text, cursorPositionChanged clears the label. The search writes its message after it has moved the cursor, so it does not erase its own result.

Two details concern how the result is perceived. QTextEdit paints a selection in the palette's inactive colours while the focus is elsewhere, and during a search the focus is in the field. On some styles that grey is hard to see, so I copy the active highlight colours into the inactive group of txtGuide. A screen reader also follows the focus, so it would probably not notice that a label changed. The bar therefore sends an accessibility alert for the label, and the field, its label and the two buttons have proper names.

Escape needs care, because it now has two meanings. With the bar open, it closes the bar and gives the focus back to the text, where the match remains selected so that reading can continue from it. With the bar hidden, it closes the window exactly as it does today. I test isHidden rather than isVisible, because isHidden reflects the bar's own state and does not depend on whether the window around it is on the screen.

show_section has to take part as well. Suppose the reader leaves the bar open, returns to another window and presses F1 there. Without further care, the guide would come up with the focus still in the search field, although the comment in show_section says that the cursor is set at the heading for a screen reader to begin there. So show_section dismisses the bar first. When the bar is already hidden, dismiss returns at once and does not touch the focus, so callers such as show_user_guide_for get what they get now.

F3 with the bar closed, or with an empty field, opens the bar instead of doing nothing, which is kinder than a dead key. Ctrl+F on an open bar selects the old text, so that typing replaces it. I bind F3 and Shift+F3 explicitly, because the primary key for the standard FindNext sequence differs between platforms. The guide's own page should probably mention these keys too, but that text is a separate resource.

A test should open the guide, trigger Ctrl+F and check that the field takes text and that the selected text of txtGuide matches it. It should step past the last match and back before the first, and check that an unknown word leaves the cursor where the last match began. It should also pin down that the first Escape hides only the bar and the second closes the window, and that calling show_section with the bar open hides it and puts the cursor at the heading.

@@ -1,16 +1,25 @@
-// The user guide window, the F1 key of every window, and the About box.
+// The user guide window and its search bar, the F1 key of every window, and
+// the About box.
 #include "app/help_window.h"
 
 #include "app/app_icon.h"
 #include "app/screen_fit.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +43,136 @@
     while (window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// The guide's search bar, under the text and hidden until it is asked for.
+// It searches from the text cursor, so from the section F1 opened, selects
+// what it finds, and continues from the other end when it reaches one.
+class tFindBar final : public QWidget {
+public:
+    static constexpr const char* name = "guideFindBar";
+
+    tFindBar(QTextBrowser* guide, QWidget* parent) : QWidget(parent), guide_(guide)
+    {
+        setObjectName(QLatin1String(name));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setAccessibleName(QStringLiteral("Find in the guide"));
+        label->setBuddy(field_);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        next->setAccessibleName(QStringLiteral("Next match"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        previous->setAccessibleName(QStringLiteral("Previous match"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblFindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search_as_typed(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        // A result is stale once the cursor has left it.
+        connect(guide_, &QTextBrowser::cursorPositionChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Closes the bar; the focus goes back to the text, the match selected.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        guide_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // To the next or previous match; a closed or empty bar is opened instead.
+    void step(bool backward)
+    {
+        if (isHidden() || field_->text().isEmpty())
+            open();
+        else
+            select_match(guide_->textCursor(), backward);
+    }
+
+private:
+    QTextBrowser* guide_;
+    QLineEdit* field_;
+    QLabel* status_;
+
+    QTextCursor match_from(const QTextCursor& from, bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        return guide_->document()->find(field_->text(), from, flags);
+    }
+
+    // From the start of the selection, so that a match that still fits the
+    // longer text stays selected.
+    void search_as_typed()
+    {
+        QTextCursor from = guide_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field_->text().isEmpty()) {
+            guide_->setTextCursor(from);
+            status_->clear();
+        } else {
+            select_match(from, false);
+        }
+    }
+
+    void select_match(const QTextCursor& from, bool backward)
+    {
+        const QTextCursor beginning(guide_->document());
+        QTextCursor match = match_from(from, backward);
+        if (match.isNull()) {
+            QTextCursor edge = beginning;
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = match_from(edge, backward);
+        }
+        if (match.isNull()) {
+            QTextCursor place = guide_->textCursor();
+            place.setPosition(place.selectionStart());
+            guide_->setTextCursor(place);
+            tell(QStringLiteral("Not found"));
+            return;
+        }
+        int number = 0;
+        int total = 0;
+        for (QTextCursor c = match_from(beginning, false); !c.isNull(); c = match_from(c, false)) {
+            ++total;
+            if (c.selectionStart() <= match.selectionStart())
+                ++number;
+        }
+        guide_->setTextCursor(match);
+        tell(QStringLiteral("Match %1 of %2").arg(number).arg(total));
+    }
+
+    void tell(const QString& result)
+    {
+        status_->setText(result);
+        // The focus is elsewhere, so a screen reader has to be alerted.
+        QAccessibleEvent alert(status_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+tFindBar* find_bar_of(const QWidget* guide)
+{
+    return dynamic_cast<tFindBar*>(guide->findChild<QWidget*>(QLatin1String(tFindBar::name)));
 }
 
 // One guide for the whole program, kept by the application's event filter
@@ -132,18 +271,40 @@
     txtGuide = new QTextBrowser(this);
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
     txtGuide->setAccessibleName(QStringLiteral("User guide"));
+    // A match stays plain to see while the focus is in the search bar.
+    QPalette colours = txtGuide->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtGuide->setPalette(colours);
     txtGuide->setOpenExternalLinks(false);
     txtGuide->setSource(QUrl(QStringLiteral("qrc:/help/user-guide.html")));
+    auto* find_bar = new tFindBar(txtGuide, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtGuide);
+    layout->addWidget(find_bar);
     resize(700, 560);
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes an open search first, and then the window.
+    connect(close_key, &QShortcut::activated, this, [this, find_bar] {
+        if (find_bar->isHidden())
+            close();
+        else
+            find_bar->dismiss();
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(false); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(true); });
 }
 
 void tUserGuideWindow::show_section(const QString& anchor)
 {
+    // An open search would keep the focus away from the section.
+    if (tFindBar* find_bar = find_bar_of(this))
+        find_bar->dismiss();
     const QTextBlock block = anchor.isEmpty() ? QTextBlock() : anchor_block(txtGuide->document(), anchor);
     // The cursor at the heading, where a screen reader begins to read.
     txtGuide->setTextCursor(QTextCursor(block.isValid() ? block : txtGuide->document()->begin()));
